The hostile shop tests repeat their set-up. The till and update tests each write out the same three records that a save would cut short. The till and search tests each create the same device link, FIFO and dangling link. The search and update tests each have their own branches for an index.txt that is no regular file of the shop. These copies can drift apart, and one test would then quietly cover less than another. Have each of these set-ups described in one place, with the same books, index kinds and expected answers as today. An unknown index kind should fail the test.

The tests here differ in what they press and what they expect, but much of what they put in the shop is the same. The till test and the update refusal test both write books named long, six and huge with identical contents. The till test and the search test both create zero, fifo and dangling with the same three calls. Two loops then turn index.txt into something hostile, each with its own if chain.

The cost is drift. The value of six lies in one extra token after an otherwise good record, and the value of huge lies in kHugeToken. If somebody adjusts one copy of such a record, the other test still passes with the old one, and nothing shows that the till and the update screen are no longer tried against the same book. I want one definition for each shared hostile entry, so that changing it reaches both tests.

The fixture is the natural home, because fifo already lives there as a small helper that asserts its system call and names the entry when it fails. I add four more members in that style: hardLink, putIrregularBooks, putOverfullBooks and replaceIndex. Free functions would need the shop and the outside directory passed in every time, and the fixture already holds both.

hardLink covers a call that is spelled out four times today: for alias, for .111.tmp, for hard and for the index that shares outside/victim. Each of these builds two C strings around ::link and compares the result with 0. The helper takes the full path of the existing file and the new name in the shop. That asymmetry is deliberate, since three of the four sources lie in the outside directory and only alias starts from a file in the shop.

putOverfullBooks holds the common tail of the three records in a local string. For long it writes kName60 followed by " 12.50 10 Lin|Ho Bay|Press" and a newline, which is byte for byte what both tests write now. For six it writes "Sea|Birds 12.50 10 Lin|Ho Bay|Press extra" and a newline, again the present text. The shared tail also makes it plain that long and huge differ from a good record in the first token alone.

I keep dune out of that helper. Its record is a lone name, so it is incomplete and not overfull, and only the till test puts it in the shop. The link named linked stays where it is for the same reason. A helper that created every odd book at once would place extra entries in shops whose tests list their books deliberately, and it would blur what each test is about.

The two index loops need more care, because they are similar but not equal. The search loop knows "fifo" and treats anything else as a link to /dev/zero. The update loop knows "fifo", "/dev/zero" and "outside/index", and treats anything else as a hard link of outside/victim. replaceIndex takes the update loop's names, since they say what the index leads to, and the search loop passes "/dev/zero" where it passes "zero" today. Its scoped trace then reads "index.txt is /dev/zero", which is the only wording that changes there.

The open else branches are a weakness of their own. Suppose somebody adds "zero" to the update loop, having seen it in the search loop. Under the present lines that falls through to the last branch, so the test makes a hard link of outside/victim, and the trace claims something else. With replaceIndex the same string matches no kind, and the test fails with "no such index: zero". A misspelt kind can no longer pass as a different case.

Removing the old index also differs between the loops. The search loop asserts that unlink returns 0, while the update loop ignores the result, probably because its shop has no index on the first round. One helper has to accept a missing file without hiding a real failure. fs::remove does that: it returns false when there is nothing to remove and throws on any other error, which GoogleTest reports as a failure. It also removes a symbolic link itself and not its target, so /dev/zero and the outside directory are safe.

The alternative is to keep ::unlink and compare errno with ENOENT. That would work, but it needs another header and a longer condition for the same meaning. Leaving the result unchecked would also be defensible, because the mkfifo or link call that follows fails when the name is still taken. However, the search loop checks the removal explicitly today, and I don't want to weaken that.

Moving assertions into void helpers has a known trap: a failed ASSERT_EQ leaves only the helper, and the test body carries on. Today a failed ::link in a test body ends the test at once. I therefore call the helpers that can assert through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred anywhere inside, including in a nested call such as fifo within replaceIndex. putOverfullBooks makes no assertion of its own, so a plain call is enough.

This makes the set-up slightly stricter in one respect. The calls to fifo and link for the three irregular books stand bare in the test bodies now, so a failed mkfifo records a failure but lets the test go on to press buttons against an incomplete shop. Wrapped in the helper call, that failure stops the test where it happens. No passing run behaves differently, and a failing one ends closer to its cause.

Order matters in a few places, and I keep it where it does. In the till test, alias must be created after 111 exists, and .111.tmp is linked only once alias has been unlinked, so that step stays inside the loop. In the update loop, the snapshot of entries is taken after the index has been replaced, so the comparison still starts from the hostile index. In the search test, hard is linked before the index that lists it is written, as now.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the same as before: "No book found" for each hostile index in the search, "Not saved: write failed" for each of the four kinds in the update screen, and the answers in the till's case table. I considered running the search loop over all four index kinds as well, but its answer to a hard-linked index still has to be checked, so I leave its two cases alone.

@@ -93,6 +93,47 @@
     }
     void fifo(const std::string& name) {
         ASSERT_EQ(::mkfifo(shop_.file(name).c_str(), 0666), 0) << name;
+    }
+
+    // Gives the file at `path` a second name in the shop, a hard link.
+    void hardLink(const std::string& path, const std::string& name) {
+        ASSERT_EQ(::link(path.c_str(), shop_.file(name).c_str()), 0) << name;
+    }
+
+    // Books that are no regular files: zero, a link to a device that never ends;
+    // fifo; and dangling, a link to a file outside the shop that isn't there.
+    void putIrregularBooks() {
+        link("/dev/zero", "zero");
+        fifo("fifo");
+        link(outside_ + "/book", "dangling");
+    }
+
+    // Books whose records a sale or a save would cut short: long, with a name of 60
+    // characters; six, with a sixth token; and huge, with a first token past the
+    // read limit.
+    void putOverfullBooks() {
+        const std::string rest = " 12.50 10 Lin|Ho Bay|Press";
+        shop_.put("long", kName60 + rest + "\n");
+        shop_.put("six", "Sea|Birds" + rest + " extra\n");
+        shop_.put("huge", kHugeToken + rest + "\n");
+    }
+
+    // Puts an index.txt that is no file of the shop's own in place of the one there,
+    // if any. The kinds: "fifo"; "/dev/zero" and "outside/index", a link to that path;
+    // "outside/victim", a second hard link of that file, which no append may reach.
+    void replaceIndex(const std::string& kind) {
+        fs::remove(shop_.file("index.txt"));  // throws, failing the test, when it can't
+        if (kind == "fifo") {
+            fifo("index.txt");
+        } else if (kind == "/dev/zero") {
+            link("/dev/zero", "index.txt");
+        } else if (kind == "outside/index") {
+            link(outside_ + "/index", "index.txt");
+        } else if (kind == "outside/victim") {
+            hardLink(outside_ + "/victim", "index.txt");
+        } else {
+            FAIL() << "no such index: " << kind;
+        }
     }
 
     // Presses the button and waits up to `answer` for the program to draw again,
@@ -155,15 +196,11 @@
     shop_.put("111", kBook);
     shop_.put("222", kBook);
     fifo(".222.tmp");
-    link("/dev/zero", "zero");
-    fifo("fifo");
-    link(outside_ + "/book", "dangling");
+    ASSERT_NO_FATAL_FAILURE(putIrregularBooks());
     link("111", "linked");
-    ASSERT_EQ(::link(shop_.file("111").c_str(), shop_.file("alias").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink(shop_.file("111"), "alias"));
     shop_.put("dune", "Dune\n");
-    shop_.put("long", kName60 + " 12.50 10 Lin|Ho Bay|Press\n");
-    shop_.put("six", "Sea|Birds 12.50 10 Lin|Ho Bay|Press extra\n");
-    shop_.put("huge", kHugeToken + " 12.50 10 Lin|Ho Bay|Press\n");
+    putOverfullBooks();
     start(kTavora);
     auto before = entries(shop_.path());
 
@@ -173,7 +210,7 @@
         if (std::string(c.itemId) == "111") {
             // Only now: the hard link gives 111 a second name until the sale of alias is refused.
             ASSERT_EQ(::unlink(shop_.file("alias").c_str()), 0);
-            ASSERT_EQ(::link((outside_ + "/victim").c_str(), shop_.file(".111.tmp").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(hardLink(outside_ + "/victim", ".111.tmp"));
             before.erase("alias");
         }
         fill(*app_, sale::itemId, c.itemId);
@@ -233,25 +270,18 @@
     // A second name of a book-like file outside the shop, listed before 111.
     neighbour_.put("outside/copy", kBook);
     before_ = entries(outside_);
-    ASSERT_EQ(::link((outside_ + "/copy").c_str(), shop_.file("hard").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink(outside_ + "/copy", "hard"));
     shop_.put("index.txt", "zero fifo dangling hard 111 ");
-    link("/dev/zero", "zero");
-    fifo("fifo");
-    link(outside_ + "/book", "dangling");
+    ASSERT_NO_FATAL_FAILURE(putIrregularBooks());
     start(kTavoraSearch);
     fill(*app_, search::name, "Sea Birds");
     Snapshot s;
     ASSERT_TRUE(press(search::byName, &s));
     EXPECT_TRUE(texts.shows(s, search::isbnList, "111"));
 
-    for (const char* index : {"fifo", "zero"}) {
+    for (const char* index : {"fifo", "/dev/zero"}) {
         SCOPED_TRACE(std::string("index.txt is ") + index);
-        ASSERT_EQ(::unlink(shop_.file("index.txt").c_str()), 0);
-        if (std::string(index) == "fifo") {
-            fifo("index.txt");
-        } else {
-            link("/dev/zero", "index.txt");
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceIndex(index));
         ASSERT_TRUE(press(search::byName, &s));
         EXPECT_TRUE(texts.shows(s, search::nameList, "No book found"));
     }
@@ -263,9 +293,7 @@
     ReferenceTexts texts(
         {"Not saved: book record not valid", "Not saved: invalid ISBN", "Not saved: write failed"});
     shop_.put("index.txt", "long six huge ");
-    shop_.put("long", kName60 + " 12.50 10 Lin|Ho Bay|Press\n");
-    shop_.put("six", "Sea|Birds 12.50 10 Lin|Ho Bay|Press extra\n");
-    shop_.put("huge", kHugeToken + " 12.50 10 Lin|Ho Bay|Press\n");
+    putOverfullBooks();
     ASSERT_EQ(::chmod(shop_.file("index.txt").c_str(), 0444), 0);
     start(kTavoraUpdate, true);
     auto before = entries(shop_.path());
@@ -301,16 +329,7 @@
     fill(*app_, update::isbn, "222");
     for (const char* index : {"fifo", "/dev/zero", "outside/index", "outside/victim"}) {
         SCOPED_TRACE(std::string("index.txt is ") + index);
-        ::unlink(shop_.file("index.txt").c_str());
-        if (std::string(index) == "fifo") {
-            fifo("index.txt");
-        } else if (std::string(index) == "/dev/zero") {
-            link("/dev/zero", "index.txt");
-        } else if (std::string(index) == "outside/index") {
-            link(outside_ + "/index", "index.txt");
-        } else {  // a second hard link of a file elsewhere, which no append may reach
-            ASSERT_EQ(::link((outside_ + "/victim").c_str(), shop_.file("index.txt").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceIndex(index));
         auto before = entries(shop_.path());
         Snapshot s;
         ASSERT_TRUE(press(update::save, &s));
